SplitCsvLine keeps a line break at the end of its input as text of the last field. A CSV file saved with Windows line endings and read up to each "\n" therefore gives a last column such as "b\r", which equals no expected value and is hard to spot when printed. A single "\n", "\r\n" or "\r" that ends the line outside quotes should belong to no field. Line breaks inside quoted fields must survive as they do today, and a line with an open quote must still be refused.

SplitCsvLine moves from one comma or quote to the next and appends the text between them to the current field. Those two characters are the only ones it treats specially. When the inner loop reaches line.size() without finding either, the whole remainder goes into the last field through line.substr(i). If the remainder ends in a carriage return or a newline, that character becomes field text like any other.

This matters because a line is commonly obtained by reading a file up to "\n". For a file with "\r\n" endings, that leaves a "\r" at the end of each line. With the input a,b followed by "\r", the present code returns true and gives the fields "a" and "b\r". The caller gets a successful split with the right number of fields, and the last one is wrong by one invisible character. The journal code calls this function and checks the number of fields, and that check passes here too.

The function can drop the break safely because of how fields are written. CsvField quotes any text that holds a comma, a quote, "\r" or "\n". A break that belongs to a value written by CsvField is therefore always inside quotes, and an unquoted break at the end of a line can only be the end of that line. The split can rely on this, but nothing at CsvField says so. I want a short comment there, so that nobody later narrows the set of characters that force quoting without seeing the consequence.

The alternative is to let each caller trim its line before the call. That repeats the same rule in several places, and a caller that trims blindly also changes a line whose quote is still open at the break. Only the splitter knows the quote state when it reaches the end, so the decision belongs there. It also means that both overloads should agree, since the one returning an optional probably just wraps the one that fills a vector.

I take one break at most. A small helper, LineEndSize, looks at the last character for "\n", then at the character before it for "\r", and also accepts a "\r" on its own. The result is 0, 1 or 2. Trimming all trailing breaks would be simpler to describe, but it would hide additional characters that are not part of the line ending. For example, a line ending in "\r\r\n" keeps its first "\r" in the last field, which shows that something odd is in the file.

The scan then runs to end, which is line.size() minus that result, instead of to line.size(). Every bound in the loop has to move together: the outer condition, the inner search, the test for having reached the end, and the check for a doubled quote. The append of the remainder also needs an explicit length, end - i, because substr with one argument would bring the break back. The index i cannot pass end, since it advances by one only past a character found before end.

An open quote needs separate care. For a line consisting of a quote, x and "\r\n", the present code returns false and leaves "x\r\n" in fields. The break characters are neither quotes nor commas, so they cannot change the quote state, and quoted has its final value once the scan reaches end. If it is true there, I append line.substr(end) to the open field. The function then still returns false with "x\r\n" in fields, so a caller that looks at the fields after a refusal finds what it finds today. When there is no break, that append adds an empty view and does nothing.

With the new bounds, a,b followed by "\r" gives "a" and "b", and so does the same text followed by "\n" or "\r\n". A line that is only "\r" gives one empty field, exactly as an empty line does. A quoted field that contains a break, such as a quote, a, "\r\n" and a closing quote, ends in a quote character, so LineEndSize returns 0 and the field stays "a\r\n". If a further "\r\n" follows the closing quote, only that outer one is dropped.

The signatures stay as they are, and a line that ends in neither "\r" nor "\n" is scanned to line.size() as before. The visible effect for callers is that a line with a trailing unquoted break yields a clean last field. In particular, journal lines with "\r\n" endings may now be accepted where a later check of the last column would probably have rejected them, which I consider the right outcome.

Tests should pin down the three endings on a plain last field, on a quoted last field and on an empty last field such as a, followed by a comma and "\r\n". They should also cover a break inside quotes that survives, an open quote before the break that still gives false, and "\r\r\n" losing only its last two characters. A round trip through CsvField with a value ending in "\r", with "\r\n" added after it, would protect the link between writing and splitting.

@@ -11,6 +11,16 @@
   const std::size_t start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i > start;
+}
+
+// The length of the line break that ends `line`: "\n", "\r\n", or the "\r" that remains of a
+// "\r\n" when the file was read up to each "\n". 0 when there is none; of several breaks only the
+// last one counts.
+std::size_t LineEndSize(std::string_view line) {
+  std::size_t start = line.size();
+  if (start > 0 && line[start - 1] == '\n') --start;
+  if (start > 0 && line[start - 1] == '\r') --start;
+  return line.size() - start;
 }
 
 }  // namespace
@@ -33,6 +43,8 @@
 }
 
 std::string CsvField(std::string_view text) {
+  // Both line break characters have to be quoted: SplitCsvLine takes an unquoted break at the end
+  // of a line for the end of that line, not for text of the last field.
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
   for (const char c : text) {
@@ -77,6 +89,8 @@
   return fields;
 }
 
+// A line break that ends `line` outside quotes belongs to no field, so a line may be passed with
+// its "\n" or "\r\n", or with the "\r" alone. Inside quotes a line break is text.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
   std::size_t count = 0;
   // The next field, reusing a string from an earlier line where there is one.
@@ -88,13 +102,15 @@
   };
   std::string* field = &next();
   bool quoted = false;
+  // Where the scan stops. The break after it holds no quote, so `quoted` is final there.
+  const std::size_t end = line.size() - LineEndSize(line);
   std::size_t i = 0;
   // Moves from one comma or quote to the next, taking the text between them whole.
-  while (i < line.size()) {
+  while (i < end) {
     std::size_t stop = i;
-    while (stop < line.size() && line[stop] != '"' && (quoted || line[stop] != ',')) ++stop;
-    if (stop == line.size()) {
-      field->append(line.substr(i));
+    while (stop < end && line[stop] != '"' && (quoted || line[stop] != ',')) ++stop;
+    if (stop == end) {
+      field->append(line.substr(i, end - i));
       break;
     }
     field->append(line.substr(i, stop - i));
@@ -103,13 +119,15 @@
       field = &next();
     } else if (!quoted) {
       quoted = true;
-    } else if (i < line.size() && line[i] == '"') {
+    } else if (i < end && line[i] == '"') {
       *field += '"';  // a doubled quote inside a quoted field
       ++i;
     } else {
       quoted = false;
     }
   }
+  // With a quote left open, the break is text of the open field.
+  if (quoted) field->append(line.substr(end));
   fields.resize(count);
   return !quoted;
 }
